The scrolling text box tests leave several edge cases unchecked: steps that land exactly on either end of the range, upward moves from an offset past a shrunken range, a held arrow that is polled unevenly, reaches the top, or is pressed again after a release, and a view with no width. They also do not check the heights where a text stops fitting, whether scrolled text spills above the box, or how the last line sits at the very end. Please cover these cases, so that a regression at these limits fails a test. The program's behaviour must stay unchanged.

The scrolling box is mostly arithmetic on one offset, and that kind of code usually breaks at its limits. The tests already cover the ordinary moves and a few limits. Where the table for `Scroll` deals with an offset outside the range, it has one upward case and one downward case, both starting from 50 with a range of 14. I want to add the limits that are still open without touching the program, so every new expectation has to follow from the documented rules or from numbers the tests already establish.

I start with `Scroll`. A step that lands exactly on an end is different from a step that is cut there, because a wrong comparison can refuse the step or report that nothing changed. `LineDown` from 90 with a range of 100 must give 100 and true, and `LineUp` from 10 must give 0 and true. I also add `LineUp` from 4, which has less than a full step of room and must still stop at 0 and count as a change.

The offsets past the range need more variety. The present `LineUp` case goes from 50 to 14 with a range of 14. A faulty version that pulls every such offset back to the end of the range and stops there passes that case. Starting from 18 exposes it: the step reaches 8, which is already inside the range, so 8 is the right answer, while the faulty version gives 14. `PageUp` and `Top` from 50 must both give 0 and return true, because a page step of 250 is more than the 50 above the offset and `Top` ends at the top wherever the offset started.

I leave out two neighbouring situations. One is an upward move while the range is 0 and the offset is stale, because the existing checks do not settle that result directly. The other is an auto-repeat whose elapsed ticks equal the remaining distance exactly, because the rules do not say clearly whether the repeat is still active after that call. A test that guesses either answer would fix an accident as a requirement.

For `ScrollAutoRepeat`, the interesting input is a series of short, uneven calls. With a begin at 1000 ms, calls at 1010, 1020, 1030, 1040 and 1050 ms fall in ticks 60, 61, 61, 62 and 63. The offset after `Begin` is 1, so the five calls must leave it at 1, 2, 2, 3 and 4. This checks that the fraction of a tick left over at one call is not lost before the next.

The present cases would miss that loss. Suppose the repeat remembered the millisecond of its last move instead of the tick. In `same_tick_does_nothing`, 1017 ms is 17 ms after the begin, which still rounds down to one tick, so the case passes. In the new series, that version moves at 1020 and 1040 ms but sees only 10 ms at 1050 ms, so it stays at 3 where 4 is expected. The last step of the series is therefore the one that matters, and that is why it has five steps and not two.

The same table gets two smaller cases. A release within the tick of the begin must end the repeat even though no tick has passed. An upward repeat from 4 goes to 3 at once, and one second later it must stand at 0, report a change and be inactive. For that last case I choose a span of sixty ticks, far more than the three pixels that remain, so the open question about an exact arrival does not come up.

Two situations do not fit the table, because each of its rows makes one `Begin` call and then only advances. The first is `Advance` on a repeat that was never begun. Its `last_tick` starts at 0, so at 1000 ms a missing check of `active` would count sixty ticks and move the text. The second is a new press on the same object after a release. Extending `RepeatCase` with an optional second begin would complicate every row for one case, so plain tests are clearer here.

In the second of these tests, the first press goes down from 100 to 101 and is released. The next press goes up at 3000 ms, which is tick 180, and must step back to 100 at once. At 3100 ms, tick 186, the offset must be 94. This pins down that the direction is replaced and that the ticks that passed between the two presses are not replayed.

The font test already changes the view's height to 200 and finds a range of 0. The limit itself is at 110, the height of the content, where the range must still be 0. At 109 the range jumps to 5, which is one pixel of overflow plus the whole pad of 4. The offset is still 14 at that point, so a `LineUp` must bring it to 4. That also shows that a box which has become scrollable again accepts a move from the offset it kept.

The constructor promises to wrap to at least one pixel of width. I do not want to spell out how a word breaks in such a narrow space, because that belongs to the wrapping code and is a separate matter. Comparing widths of 0 and -20 with a width of 1 checks just the promise: the lines and the content height must be the same. I also require that the one-pixel view has lines, since two empty results would compare equal and prove nothing.

The drawing test checks for ink below the box after scrolling by five, but not above it, although that is the side where the first line is cut. The rows from 90 to 99 must be free of text. At the very end, the offset equals the content height minus 50 plus 4, so the last baseline stands at row 146 and the ink of the letter H ends on row 145. This holds whatever the number of wrapped lines, so I compare the offset with `scroll_range` and do not write down a line count. With these checks, the pad is verified in pixels as well as in the arithmetic.

@@ -94,6 +94,13 @@
                       ScrollCase{"bottom_at_the_end", 100, 100, TextScrollAction::Bottom, 100, false},
                       ScrollCase{"none", 100, 42, TextScrollAction::None, 42, false},
                       ScrollCase{"nothing_to_scroll", 0, 0, TextScrollAction::PageDown, 0, false},
+                      ScrollCase{"line_down_lands_on_the_end", 100, 90, TextScrollAction::LineDown, 100, true},
+                      ScrollCase{"line_up_lands_on_the_top", 100, 10, TextScrollAction::LineUp, 0, true},
+                      ScrollCase{"line_up_stops_at_the_top", 100, 4, TextScrollAction::LineUp, 0, true},
+                      // 18 - 10 = 8 is inside the range again, so it is not pulled to the end.
+                      ScrollCase{"line_up_from_past_the_range_into_it", 14, 18, TextScrollAction::LineUp, 8, true},
+                      ScrollCase{"page_up_from_past_the_range", 14, 50, TextScrollAction::PageUp, 0, true},
+                      ScrollCase{"top_from_past_the_range", 14, 50, TextScrollAction::Top, 0, true},
                       ScrollCase{"an_offset_past_a_shrunken_range_is_pulled_back", 14, 50, TextScrollAction::LineUp,
                                  14, true},
                       ScrollCase{"no_move_down_from_past_the_range", 14, 50, TextScrollAction::PageDown, 50, false}),
@@ -176,6 +183,15 @@
                    {{true, 2000, 61, true, true}}},
         RepeatCase{"same_tick_does_nothing", 1000, 0, false, 1000, 1, true,
                    {{true, 1016, 1, false, true}, {true, 1017, 2, true, true}}},
+        // Ticks 60, 61, 61, 62 and 63: the part of a tick left over at one call counts in the next.
+        RepeatCase{"uneven_calls_lose_no_tick", 1000, 0, false, 1000, 1, true,
+                   {{true, 1010, 1, false, true},
+                    {true, 1020, 2, true, true},
+                    {true, 1030, 2, false, true},
+                    {true, 1040, 3, true, true},
+                    {true, 1050, 4, true, true}}},
+        RepeatCase{"released_within_the_first_tick", 1000, 0, false, 1000, 1, true, {{false, 1010, 1, false, false}}},
+        RepeatCase{"upwards_stops_by_itself_at_the_top", 100, 4, true, 0, 3, true, {{true, 1000, 0, true, false}}},
         RepeatCase{"released_button_ends_the_repeat", 1000, 0, false, 1000, 1, true,
                    {{false, 2000, 1, false, false}, {true, 3000, 1, false, false}}},
         RepeatCase{"stops_by_itself_at_the_end", 14, 10, false, 0, 11, true, {{true, 1000, 14, true, false}}},
@@ -183,6 +199,31 @@
         RepeatCase{"begun_at_the_end_does_nothing", 14, 14, false, 0, 14, false, {{true, 1000, 14, false, false}}},
         RepeatCase{"begun_at_the_top_going_up_does_nothing", 14, 0, true, 0, 0, false, {}}),
     [](const ::testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
+
+// The last tick of a repeat that was never begun is 0, so only the active flag keeps a held button
+// from counting sixty ticks here.
+TEST(ScrollAutoRepeatPressTest, DoesNothingBeforeBegin) {
+    Stage stage(1000, 5);
+    game::ScrollAutoRepeat repeat;
+    EXPECT_FALSE(repeat.Advance(stage.view, true, 1000));
+    EXPECT_FLOAT_EQ(stage.view.scroll_offset, 5.0f);
+    EXPECT_FALSE(repeat.active);
+}
+
+TEST(ScrollAutoRepeatPressTest, BeginsAnewAfterARelease) {
+    Stage stage(1000, 100);
+    game::ScrollAutoRepeat repeat;
+    repeat.Begin(stage.view, false, 1000);
+    EXPECT_FALSE(repeat.Advance(stage.view, false, 1500));
+    EXPECT_FLOAT_EQ(stage.view.scroll_offset, 101.0f);
+    // The second press goes the other way. It counts from its own begin, tick 180, to tick 186; the
+    // ticks between the two presses move nothing.
+    repeat.Begin(stage.view, true, 3000);
+    EXPECT_TRUE(repeat.active);
+    EXPECT_FLOAT_EQ(stage.view.scroll_offset, 100.0f);
+    EXPECT_TRUE(repeat.Advance(stage.view, true, 3100));
+    EXPECT_FLOAT_EQ(stage.view.scroll_offset, 94.0f);
+}
 
 // ---------------------------------------------------------------------------------------------
 // With a font
@@ -225,6 +266,17 @@
     view.UpdateScrollRange();
     EXPECT_FLOAT_EQ(view.scroll_range, 0.0f);
     EXPECT_FLOAT_EQ(view.scroll_offset, 14.0f);
+
+    // The text just fits in its own height; one pixel less gives 1 of overflow and the whole pad.
+    view.view_rect.h = 110;
+    view.UpdateScrollRange();
+    EXPECT_FLOAT_EQ(view.scroll_range, 0.0f);
+    view.view_rect.h = 109;
+    view.UpdateScrollRange();
+    EXPECT_FLOAT_EQ(view.scroll_range, 5.0f);
+    // The kept offset of 14 is past this range too, and one line up brings it back inside.
+    EXPECT_TRUE(view.Scroll(TextScrollAction::LineUp));
+    EXPECT_FLOAT_EQ(view.scroll_offset, 4.0f);
 }
 
 TEST_F(TextScrollViewTest, WrapsToTheViewWidth) {
@@ -240,6 +292,18 @@
     EXPECT_EQ(view.lines, (std::vector<std::string>{"wordy wordy", "wordy wordy", "wordy"}));
     // Three lines of 11 pixels; the view's height of 50 plays no part in the content height.
     EXPECT_FLOAT_EQ(view.content_height, 33.0f);
+}
+
+// How a word breaks in so little room is not the point here, only that no width counts as one pixel.
+TEST_F(TextScrollViewTest, WrapsAViewWithoutWidthAsOnePixelWide) {
+    const std::string text = "wordy wordy";
+    const TeskTextScrollView narrowest(*fonts, text, SDL_FRect{0, 0, 1, 50});
+    ASSERT_FALSE(narrowest.lines.empty());
+    for (const float width : {0.0f, -20.0f}) {
+        const TeskTextScrollView view(*fonts, text, SDL_FRect{0, 0, width, 50});
+        EXPECT_EQ(view.lines, narrowest.lines) << "width " << width;
+        EXPECT_FLOAT_EQ(view.content_height, narrowest.content_height) << "width " << width;
+    }
 }
 
 TEST_F(TextScrollViewTest, DrawsWhiteTextOnBlackInsideTheViewOnly) {
@@ -301,6 +365,15 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), 105), 1);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), 106), 0);
     EXPECT_TRUE(bright_rows(frame, 100, 299, 150, 160).empty()) << "nothing spills below";
+    EXPECT_TRUE(bright_rows(frame, 100, 299, 90, 99).empty()) << "nothing spills above";
+
+    // At the very end the last baseline stands the pad of 4 above the view's bottom, on row 146.
+    EXPECT_TRUE(view.Scroll(TextScrollAction::Bottom));
+    EXPECT_FLOAT_EQ(view.scroll_offset, view.scroll_range);
+    frame = draw_and_read();
+    rows = bright_rows(frame, 100, 299, 100, 149);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), 145) << "the pad below the last line stays clear";
 }
 
 }  // namespace
